The bridge writes out the same locking steps again and again. Seven setters that each store one value, from setStatus to setRunEnabled, all repeat how the mutex is taken and the pending field written. showError carries its own copy of the rule for when a flush is requested, and its comment admits as much. A later correction to that rule could easily reach one copy and miss the other, leaving the worker waiting for a box that is not displayed. Please have each rule stated once, with no change in what the window receives or when flushes are requested.

The rule for asking for a flush belongs to changed(): if flushRequested_ is already set it returns, otherwise it sets the flag, releases the lock and calls requestFlush_. showError needs the same rule, but it spells out the test, the flag, the unlock and the callback itself, and then locks again. Its comment gives the reason: the wait on errorClosed_ needs the mutex held, whereas changed() may hand the lock back released. That difference is real, but it only concerns what happens after the rule, so it does not justify a second copy of the rule.

The copy matters because showError blocks the worker. If someone later adjusts how a flush is requested in changed() and forgets showError, an ordinary setter still works, but an error box might never reach the window, and the worker would sit in errorClosed_.wait until close(). I would rather have showError call changed(lock) and then lock again if the lock came back released. std::unique_lock already records this, so owns_lock() answers the question without any extra state.

The present code has two paths here, and both must survive. Take showError(13, "Type mismatch") when flushRequested_ is false. Today it sets the flag, unlocks, calls requestFlush_ once, locks and waits. With the call to changed(lock), the same steps run inside changed(), owns_lock() is then false, and showError locks before waiting. If setProgress(40) ran just before and its update has not been taken, flushRequested_ is true. Today the whole block is skipped and the wait starts with the lock still held. In the new form changed() returns at once, owns_lock() is true, and no second lock() is attempted. That check is essential, because calling lock() on a unique_lock that already owns its mutex throws std::system_error.

The seven setters repeat a smaller pattern: construct a unique_lock on mutex_, assign one member of pending_, call changed(lock). I want the first two steps in one file-local function template, lockAndSet, which takes the mutex, the optional to fill and the value, and returns the lock still held. It can take std::optional<T>& and const T&, because each of these fields is an optional of exactly the type its setter receives. A mismatch between field and value then fails to compile instead of converting silently.

Folding the call to changed() into the same helper would be tidier still, but changed() is a private member, so a free function cannot call it. A member template would have to be declared in the class, which is more than this cleanup deserves. Returning the lock keeps the handover visible in each setter. Since a discarded result would unlock immediately, the helper should be [[nodiscard]]. I leave setModules with its own lock, since it probably decides about the selection along with the rows.

One point needs care: the setters will now name pending_.status and the other fields before the mutex is held. This only binds a reference to a member of the bridge; no value is read or written until the helper has locked. For setCounterLabel the index into pending_.counters is likewise computed outside the lock, but it depends only on id and selects an address. The assignment itself stays under the mutex, so setProgress(40) still leaves pending_.progress at 40 and asks for at most one flush, as now.

The comment above changed() should change as well. Of the caller it says only that its unique_lock unlocks on destruction if still held, which describes the setters. Once showError relies on the state in which the lock comes back, that state is part of the contract, and the comment should say when the lock is held and what each kind of caller does next.

Nothing changes for the presenter, which goes on calling take() and errorAnswered() as it does today. A test should pin down showError on both paths, once with no flush outstanding and once right after a setter. In each case the request callback should have run exactly once before the update is taken, the update should carry the error, and the worker should return after errorAnswered(). The second case is the one that would expose an unconditional lock().

@@ -15,8 +15,23 @@
 WindowBridge::WindowBridge(std::function<void()> requestFlush)
     : requestFlush_(std::move(requestFlush)) {}
 
-// The lock is released before requestFlush_ runs, so the callback never runs under the mutex; the
-// caller's unique_lock then unlocks on destruction only if still held.
+namespace {
+
+// Writes one field of the pending update under the mutex and hands the lock on, still held, for
+// changed().
+template <typename T>
+[[nodiscard]] std::unique_lock<std::mutex> lockAndSet(std::mutex& mutex, std::optional<T>& field,
+                                                      const T& value) {
+    std::unique_lock lock(mutex);
+    field = value;
+    return lock;
+}
+
+}  // namespace
+
+// The lock is released before requestFlush_ runs, so the callback never runs under the mutex. The
+// caller gets it back held only if a flush was already on its way: the setters just let it go out
+// of scope, showError takes it again before it waits.
 void WindowBridge::changed(std::unique_lock<std::mutex>& lock) {
     if (flushRequested_) return;
     flushRequested_ = true;
@@ -25,20 +40,17 @@
 }
 
 void WindowBridge::setStatus(const std::string& text) {
-    std::unique_lock lock(mutex_);
-    pending_.status = text;
+    auto lock = lockAndSet(mutex_, pending_.status, text);
     changed(lock);
 }
 
 void WindowBridge::setCounterLabel(CounterId id, const std::string& text) {
-    std::unique_lock lock(mutex_);
-    pending_.counters[static_cast<std::size_t>(indexOf(id))] = text;
+    auto lock = lockAndSet(mutex_, pending_.counters[static_cast<std::size_t>(indexOf(id))], text);
     changed(lock);
 }
 
 void WindowBridge::setProjectLabel(const std::string& text) {
-    std::unique_lock lock(mutex_);
-    pending_.projectLabel = text;
+    auto lock = lockAndSet(mutex_, pending_.projectLabel, text);
     changed(lock);
 }
 
@@ -60,26 +72,22 @@
 }
 
 void WindowBridge::selectModule(int row) {
-    std::unique_lock lock(mutex_);
-    pending_.selected = row;
+    auto lock = lockAndSet(mutex_, pending_.selected, row);
     changed(lock);
 }
 
 void WindowBridge::setProgress(int value) {
-    std::unique_lock lock(mutex_);
-    pending_.progress = value;
+    auto lock = lockAndSet(mutex_, pending_.progress, value);
     changed(lock);
 }
 
 void WindowBridge::setBusy(bool busy) {
-    std::unique_lock lock(mutex_);
-    pending_.busy = busy;
+    auto lock = lockAndSet(mutex_, pending_.busy, busy);
     changed(lock);
 }
 
 void WindowBridge::setRunEnabled(bool enabled) {
-    std::unique_lock lock(mutex_);
-    pending_.runEnabled = enabled;
+    auto lock = lockAndSet(mutex_, pending_.runEnabled, enabled);
     changed(lock);
 }
 
@@ -89,14 +97,9 @@
     if (closing()) return;
     pending_.error = ErrorBox{number, description};
     errorOpen_ = true;
-    // This is changed() written out, but the lock is taken again because the wait below needs it
-    // held.
-    if (!flushRequested_) {
-        flushRequested_ = true;
-        lock.unlock();
-        requestFlush_();
-        lock.lock();
-    }
+    changed(lock);
+    // The wait below needs the lock held, and changed() releases it when it asks for a flush.
+    if (!lock.owns_lock()) lock.lock();
     // The predicate guards against spurious wakeups and lets close() release the worker too.
     errorClosed_.wait(lock, [this] { return !errorOpen_ || closing(); });
 }
